When `launchctl kickstart` fails without writing anything useful to its standard error, the error text stops after "launchctl kickstart failed: ", so the user gets no clue to the cause. In that case the message should say how launchctl ended, by exit status or by signal, and include whatever it wrote to its standard output. Failures that do come with standard error text should read as they do today.

Once launchctl is found, `kickstart_daemon_blocking` separates two failures. If `run_program` cannot start launchctl, `run.error()` supplies a cause. If launchctl starts but does not succeed, the message is a fixed prefix plus the decoded `run->err`, and that assumes a failing program always explains itself on standard error. A program killed by a signal usually gets no chance to do so, and one that exits non-zero may simply stay silent. For a run that exits with status 3 and prints nothing, the present result is "launchctl kickstart failed: " with nothing after the colon.

The missing facts are already at hand. `ProgramOutput` records whether the program exited by itself, its exit code, the signal that ended it, and its captured standard output, but the failure branch uses only `err`. I want a small helper, `failure_detail`, next to the other file-local helpers, so that `kickstart_daemon_blocking` still reads as a short sequence of steps. With it, the run above gives "launchctl kickstart failed: exit status 3". A silent run ended by signal 9 gives "launchctl kickstart failed: killed by signal 9 (Killed)" with the usual Linux signal names. If the run with status 3 had also printed "service disabled" on standard output, the text would end in "exit status 3: service disabled".

I considered always adding the exit status, even when standard error has content. That would change messages that are already useful, and tests or other code may depend on the prefix being followed directly by the standard error text. So standard error with content is passed on exactly as now, including a trailing newline: "no such service\n" gives the same message before and after. Only the blank case changes. Blank has to include white space, because a lone newline tells the user no more than an empty string does, so the check uses `text::trim` instead of testing for emptiness.

Some smaller cases need care. `strsignal` may return null on some systems, so the name is added only when there is one, and the number appears in either case. If a run neither exited nor has a signal recorded, the text falls back to "ended abnormally", because printing the exit code's default of -1 would be misleading. Standard output goes through `text::decode_lossy` like standard error, since it is also bytes from an external program. It is trimmed because it follows the status on the same line. The status comes first, so output that has nothing to do with the failure cannot be mistaken for the whole cause.

Success still returns an empty `Status`, and the text for a launchctl that cannot be started stays the same. Tests should pin four cases with a stand-in launchctl: a silent non-zero exit, a silent death by signal, a blank standard error with text on standard output, and a normal standard error text that comes through unchanged. For the signal case, I would check the number and not the name, because the wording of the name belongs to the C library.

@@ -212,6 +212,29 @@
 bool port_belongs_to_user(std::uint16_t) { return true; }
 #endif
 
+// Says why a program that ran did not succeed. Standard error is passed on as it stands; when it is
+// blank, the text says how the program ended, followed by its standard output if it printed any.
+std::string failure_detail(const ProgramOutput& run) {
+  std::string err = text::decode_lossy(run.err);
+  if (!text::trim(err).empty()) return err;
+  std::string detail;
+  if (run.exited) {
+    detail = "exit status " + std::to_string(run.exit_code);
+  } else if (run.signal != 0) {
+    detail = "killed by signal " + std::to_string(run.signal);
+    // Some systems give null for a number they do not know; the number alone must do then.
+    if (const char* name = ::strsignal(run.signal)) detail += " (" + std::string(name) + ")";
+  } else {
+    detail = "ended abnormally";
+  }
+  const std::string out = text::decode_lossy(run.out);
+  if (auto printed = text::trim(out); !printed.empty()) {
+    detail += ": ";
+    detail += printed;
+  }
+  return detail;
+}
+
 fs::path executable_dir() {
   std::error_code ec;
   auto exe = fs::read_symlink("/proc/self/exe", ec);
@@ -323,7 +346,9 @@
   std::string target = "gui/" + std::to_string(::getuid()) + "/" + std::string(kServiceLabel);
   auto run = run_program(launchctl->string(), {"kickstart", "-k", target});
   if (!run) return fail("launchctl kickstart", run.error());
-  if (!run->success()) return fail("launchctl kickstart failed: " + text::decode_lossy(run->err));
+  // A launchctl that is killed, or that fails silently, leaves standard error blank; the detail
+  // then names the exit status or the signal, so the message never ends at the colon.
+  if (!run->success()) return fail("launchctl kickstart failed: " + failure_detail(*run));
   return {};
 }
 
